The GplusViewPort tests check what is drawn into the off-screen picture but stop there. The only SwapBuffers check expects failure before Initialize, and SavePicture is not tested at all. Previews and report pages depend on both, so a misplaced or blended copy, or a wrongly cut PNG, would go unnoticed.

Please cover how the finished picture reaches a given target and a PNG file: placement, untouched surroundings, transparency, smoothed edges and text, the copy flag, a repeated Initialize, a view whose client size differs from the picture, a failed target and an unwritable path. Existing checks must stay.

GplusViewPort draws into a MemDC picture, and that picture is only useful once it gets out. There are two ways out in given-target mode: SwapBuffers, which copies the picture to the target, and SavePicture, which writes a PNG file. The tests look at the picture itself through GetMemDC()->GetMemBMP(), so they prove the drawing and say nothing about what happens afterwards.

The cause is visible in the fixture. Picture always calls Initialize with an empty DrawTarget and a copy flag of 0, which is the preview mode where SwapBuffers has nothing to copy. The smoothing test builds its own viewport, but with the same empty target and the same 0. The one SwapBuffers call is made before Initialize and expects 0, so it covers the refusal and not the copy.

The header states the contract precisely enough to test. SwapBuffers copies the picture's width and height from (0, 0) to (0, 0) of the target. DrawTarget describes that as a source copy in user space, alpha included. SavePicture writes the picture cut to its own size. A second Initialize returns 0 and keeps the first mode, target and picture. I can derive every expected value from those statements and do not have to guess at the implementation.

I need a target that I can inspect. A small RAII struct that owns an ARGB32 image surface and a context is enough, filled with opaque green so that an untouched pixel differs from black, from white and from a transparent pixel. An optional translation on the context lets me check the user-space part of the contract. Using cairo directly adds no dependency, because the file already includes cairo.h and calls cairo_set_dash.

For the fixture I prefer a second Picture constructor that takes the target and the copy flag, with the two-argument constructor delegating to it. Repeating the set-up in each new test would duplicate the mapping, colours and pen width. Changing the two-argument form would disturb all the tests that rely on a plain preview. Delegation passes the same DrawTarget() and 0 as today, so those tests keep their set-up.

The central case is a 40 x 30 picture copied to a 60 x 50 target, with one white line across row 4. With the empty target and flag 0 used today, this line could only ever be counted in the picture. With the given target, I expect 3000 green pixels before the swap. Afterwards I expect 40 white pixels, all in row 4, then 1160 black ones and 1800 green ones, with no green inside the 40 x 30 corner. Those counts catch a wrong size, a wrong offset and a scaled copy.

The same test should pin double buffering. Drawing after the first swap must not reach the target until the second swap, and the second swap must show both lines, because the picture keeps its contents. With a second 40-pixel line on row 9 the white count on the target goes from 40 to 80, and between the two calls the target must equal its earlier state.

Placement needs two further shapes. If the context is translated by (12, 7), the same row-4 line has to appear in target row 11, from x = 12 to x = 51, with green still around the 40 x 30 area. If the target is only 20 x 10, the copy is cut by its edge, and I expect 20 white and 180 black pixels. Whole-pixel translation keeps the counts exact, since no resampling is involved.

Transparency deserves its own case, because a copy that blends instead of replacing looks correct on an opaque picture. A viewport that never calls ClearScreen has a transparent picture, so after the swap the green target must have alpha 0 away from the line and 255 on it. The smoothing test is the natural place for partial alpha. Giving it a real target and comparing the target with the pixels it has already collected covers antialiased edges in the two antialiasing modes of its loop, while its existing counts stay as they are.

The mapping and the picture have separate sizes. SetViewPort accepts any client width and height, yet the clear, the copy and the file should use the size given to Initialize. I set a 10 x 10 client size on a 40 x 30 picture and expect 1200 background pixels on the target and a 40 x 30 PNG. Then I restore the real client size, move the view with SetPointMap and check that a round point lands at pixel (30, 20) in the file.

For PNG files, a helper saves under the test temporary directory, reads the file back with CairoPixels::ReadPng and removes it. Full equality is safe for an opaque picture and for pixels with alpha 0 or 255. Partial alpha may be rounded when PNG stores unpremultiplied channels, so I do not compare smoothed transparent edges through a file. For text I compare the count of fully yellow pixels and the ink box in the file, and keep exact equality for the target copy.

Failure has to be covered as well. Before Initialize, SavePicture must return false and leave no file. Saving to the temporary directory's own path must fail, because a directory cannot be opened as a PNG file. For the target, I put its context into an error state after Initialize, using the same all-zero dash trick that the recovery test uses on the memory DC. SwapBuffers should then return 0, the target should stay green, and the picture should still accept drawing.

I leave out one case on purpose: Initialize with a non-zero copy flag and an empty target. The header says only that the target may be empty when the flag is 0, and does not say which call reports the mistake. A check there would pin an assumption. The opposite combination is clear: a real target with flag 0 makes SwapBuffers return 1 and leaves all of the target's pixels alone.

The second Initialize is worth checking through the target and not just by its return value. After trying another target and then an empty one, both calls must return 0, the bitmap pointer and pixels must be the same, and the swap must reach the first image while the second stays green. The recovery test also gets a file check after its context is replaced, since the 40 inked pixels it already expects should be found in the saved picture too. Only tests change, so callers of the viewport notice nothing.

@@ -1,6 +1,7 @@
 // Geometry, state and text of GplusViewPort on image surfaces. Smoothing is off (mode 1)
 // unless a test turns it on; one world unit is one pixel with world (0, 0) at the
-// bottom-left corner, and geometry runs through pixel centres.
+// bottom-left corner, and geometry runs through pixel centres. The finished picture is also
+// followed to where callers take it: a given target and a PNG file.
 #include "drawwrapper/GplusViewPort.h"
 #include "drawwrapper/tests/support/CairoPixels.h"
 #include "utility/MathEx.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,48 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// An image that a viewport copies its picture to, opaque green until then. The origin of
+// the context's user space lies at pixel (dx, dy).
+struct TargetImage {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+
+    TargetImage(int width, int height, double dx = 0, double dy = 0)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cr(cairo_create(surface))
+    {
+        cairo_set_source_rgb(cr, 0, 1, 0);
+        cairo_paint(cr);
+        cairo_translate(cr, dx, dy);
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    }
+    ~TargetImage()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    TargetImage(const TargetImage&) = delete;
+    TargetImage& operator=(const TargetImage&) = delete;
+
+    DrawTarget Target() const { return DrawTarget(cr); }
+    CairoPixels Pixels() const
+    {
+        cairo_surface_flush(surface);
+        return CairoPixels(surface);
+    }
+};
+
+// The picture saved as a PNG file and read back; the file is removed again.
+CairoPixels Saved(const GplusViewPort& vp, const std::string& name)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    EXPECT_TRUE(vp.SavePicture(path));
+    const CairoPixels pixels = CairoPixels::ReadPng(path);
+    std::filesystem::remove(path);
+    return pixels;
+}
 
 // A W x H preview picture, cleared to black, drawing in white with a 1 px pen.
 struct Picture {
@@ -27,9 +71,11 @@
     int w;
     int h;
 
-    Picture(int width, int height) : w(width), h(height)
+    Picture(int width, int height) : Picture(width, height, DrawTarget(), 0) {}
+    // The same picture for a target; SwapBuffers copies to it when `copy` is not 0.
+    Picture(int width, int height, const DrawTarget& target, int copy) : w(width), h(height)
     {
-        EXPECT_EQ(vp.Initialize(DrawTarget(), w, h, 0), 1);
+        EXPECT_EQ(vp.Initialize(target, w, h, copy), 1);
         vp.SetViewPort(w, w, h, 0, 0);
         vp.SetBackGroundColor(kBlack);
         vp.SetDrawColor(kWhite);
@@ -50,6 +96,10 @@
     EXPECT_EQ(vp.DrawLinePoint2D(0, 0, 10, 10), 0);
     EXPECT_EQ(vp.ClearScreen(), 0);
     EXPECT_EQ(vp.SwapBuffers(), 0);
+    const std::filesystem::path unsaved =
+        std::filesystem::path(::testing::TempDir()) / "GplusViewPort_unsaved.png";
+    EXPECT_FALSE(vp.SavePicture(unsaved));
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
     EXPECT_EQ(vp.SetDrawColor(RGB(1, 2, 3)), 1);
     EXPECT_EQ(vp.GetMemDC()->GetMemDC(), nullptr);
 
@@ -104,6 +154,40 @@
     const CairoPixels outline = q.Pixels();
     EXPECT_EQ(outline.Ink(kBlack, 17, 17, 23, 23), 0);
     EXPECT_GT(outline.Ink(kBlack), 30);
+}
+
+TEST(GplusViewPort, TheViewMovesTheContentsButNotTheCopy)
+{
+    const COLORREF back = RGB(10, 20, 30);
+    TargetImage image(60, 50);
+    Picture p(40, 30, image.Target(), 1);
+    p.vp.SetBackGroundColor(back);
+
+    // A client size other than the picture's: clear, copy and file keep the picture's size.
+    p.vp.SetViewPort(20, 10, 10, 500, 700);
+    ASSERT_EQ(p.vp.ClearScreen(), 1);
+    ASSERT_EQ(p.vp.SwapBuffers(), 1);
+    const CairoPixels cleared = image.Pixels();
+    EXPECT_EQ(cleared.Count(back, 0, 0, 40, 30), 40 * 30);
+    EXPECT_EQ(cleared.Count(kGreen), 60 * 50 - 40 * 30);
+    const CairoPixels file = Saved(p.vp, "GplusViewPort_view.png");
+    EXPECT_EQ(file.Width(), 40);
+    EXPECT_EQ(file.Height(), 30);
+    EXPECT_EQ(file.Count(back), 40 * 30);
+
+    // A moved view shows another part of the world at the same place of the target.
+    p.vp.SetViewPort(80, 40, 30, 0, 0);
+    p.vp.SetPointMap(30, 20, 1000, -500);
+    ASSERT_EQ(p.vp.DrawRoundPoint2D(1000, -500, 5, 1), 1);
+    ASSERT_EQ(p.vp.SwapBuffers(), 1);
+    const InkBox box = InkBox::Of(Saved(p.vp, "GplusViewPort_moved.png"), back);
+    ASSERT_FALSE(box.Empty());
+    EXPECT_DOUBLE_EQ((box.x0 + box.x1 + 1) / 2.0, 30);
+    EXPECT_DOUBLE_EQ((box.y0 + box.y1 + 1) / 2.0, 20);
+    const CairoPixels moved = image.Pixels();
+    EXPECT_GT(moved.Count(kWhite), 0);
+    EXPECT_EQ(moved.Count(kWhite, box.x0, box.y0, box.x1 + 1, box.y1 + 1), moved.Count(kWhite));
+    EXPECT_EQ(moved.Count(kGreen), 60 * 50 - 40 * 30);
 }
 
 TEST(GplusViewPort, ArcsRunCounterClockwiseForAPositiveSweep)
@@ -307,7 +391,8 @@
     for (tagMSDrawSmoothingMode mode : {MSDrawSmoothingModeHighSpeed, MSDrawSmoothingModeHighQuality,
                                         MSDrawSmoothingModeNone, MSDrawSmoothingModeAntiAlias}) {
         GplusViewPort vp;
-        ASSERT_EQ(vp.Initialize(DrawTarget(), 100, 80, 0), 1);
+        TargetImage image(100, 80);
+        ASSERT_EQ(vp.Initialize(image.Target(), 100, 80, 1), 1);
         vp.SetViewPort(100, 100, 80, 0, 0);
         vp.SetLineWidth(2);
         ASSERT_EQ(vp.SetSmoothingMode(mode), 1);
@@ -322,6 +407,9 @@
         const bool smooth = mode == MSDrawSmoothingModeHighQuality || mode == MSDrawSmoothingModeAntiAlias;
         EXPECT_EQ(partial > 0, smooth) << mode;
         EXPECT_GT(full, 50) << mode;
+        // The copy replaces the target's pixels: partial alpha arrives as it was drawn.
+        ASSERT_EQ(vp.SwapBuffers(), 1);
+        EXPECT_EQ(image.Pixels(), pixels) << mode;
     }
 }
 
@@ -334,6 +422,143 @@
     ASSERT_EQ(p.vp.ClearScreen(), 1);
     EXPECT_EQ(p.Pixels().Count(RGB(10, 20, 30)), 30 * 20);
     EXPECT_EQ(p.Pixels().Alpha(0, 0), 255);
+}
+
+// ---- the finished picture -----------------------------------------------------------------
+
+TEST(GplusViewPort, SwapBuffersCopiesThePictureToTheTarget)
+{
+    TargetImage image(60, 50);
+    Picture p(40, 30, image.Target(), 1);
+    ASSERT_EQ(p.vp.DrawLinePoint2D(0, p.RowY(4), 40, p.RowY(4)), 1);
+    // Nothing reaches the target before the swap.
+    EXPECT_EQ(image.Pixels().Count(kGreen), 60 * 50);
+
+    ASSERT_EQ(p.vp.SwapBuffers(), 1);
+    const CairoPixels first = image.Pixels();
+    EXPECT_EQ(first.Count(kWhite, 0, 4, 40, 5), 40);
+    EXPECT_EQ(first.Count(kWhite), 40);
+    EXPECT_EQ(first.Count(kBlack), 40 * 30 - 40);
+    EXPECT_EQ(first.Count(kGreen, 0, 0, 40, 30), 0);
+    EXPECT_EQ(first.Count(kGreen), 60 * 50 - 40 * 30); // beside the picture: untouched
+
+    // The picture keeps its contents: later drawing adds to it and shows at the next swap.
+    ASSERT_EQ(p.vp.DrawLinePoint2D(0, p.RowY(9), 40, p.RowY(9)), 1);
+    EXPECT_EQ(image.Pixels(), first);
+    ASSERT_EQ(p.vp.SwapBuffers(), 1);
+    const CairoPixels second = image.Pixels();
+    EXPECT_EQ(second.Count(kWhite, 0, 4, 40, 5), 40);
+    EXPECT_EQ(second.Count(kWhite, 0, 9, 40, 10), 40);
+    EXPECT_EQ(second.Count(kWhite), 80);
+}
+
+TEST(GplusViewPort, TheCopyFollowsTheTargetsOriginAndEdges)
+{
+    // At the origin of the target's user space.
+    TargetImage placed(60, 50, 12, 7);
+    Picture p(40, 30, placed.Target(), 1);
+    ASSERT_EQ(p.vp.DrawLinePoint2D(0, p.RowY(4), 40, p.RowY(4)), 1);
+    ASSERT_EQ(p.vp.SwapBuffers(), 1);
+    const CairoPixels shifted = placed.Pixels();
+    EXPECT_EQ(shifted.Count(kWhite, 12, 11, 52, 12), 40);
+    EXPECT_EQ(shifted.Count(kWhite), 40);
+    EXPECT_EQ(shifted.Count(kGreen, 12, 7, 52, 37), 0);
+    EXPECT_EQ(shifted.Count(kGreen), 60 * 50 - 40 * 30);
+
+    // A target smaller than the picture shows its top-left corner.
+    TargetImage small(20, 10);
+    Picture q(40, 30, small.Target(), 1);
+    ASSERT_EQ(q.vp.DrawLinePoint2D(0, q.RowY(4), 40, q.RowY(4)), 1);
+    ASSERT_EQ(q.vp.DrawLinePoint2D(0, q.RowY(20), 40, q.RowY(20)), 1);
+    ASSERT_EQ(q.vp.SwapBuffers(), 1);
+    const CairoPixels corner = small.Pixels();
+    EXPECT_EQ(corner.Count(kWhite, 0, 4, 20, 5), 20);
+    EXPECT_EQ(corner.Count(kWhite), 20);
+    EXPECT_EQ(corner.Count(kBlack), 20 * 10 - 20);
+}
+
+TEST(GplusViewPort, WithoutTheCopyFlagTheTargetStays)
+{
+    TargetImage image(40, 30);
+    Picture p(40, 30, image.Target(), 0);
+    ASSERT_EQ(p.vp.DrawLinePoint2D(0, p.RowY(4), 40, p.RowY(4)), 1);
+    EXPECT_EQ(p.vp.SwapBuffers(), 1);
+    EXPECT_EQ(image.Pixels().Count(kGreen), 40 * 30);
+    EXPECT_EQ(p.Pixels().Count(kWhite), 40);
+}
+
+TEST(GplusViewPort, TransparentPixelsReplaceTheTargetAndStayInTheFile)
+{
+    TargetImage image(20, 20);
+    GplusViewPort vp; // never cleared: transparent beside the line
+    ASSERT_EQ(vp.Initialize(image.Target(), 20, 20, 1), 1);
+    vp.SetViewPort(20, 20, 20, 0, 0);
+    ASSERT_EQ(vp.DrawLinePoint2D(0, 10.5, 20, 10.5), 1);
+    ASSERT_EQ(vp.SwapBuffers(), 1);
+    const CairoPixels picture(vp.GetMemDC()->GetMemBMP());
+    const CairoPixels copied = image.Pixels();
+    EXPECT_EQ(copied.Alpha(5, 3), 0);
+    EXPECT_EQ(copied.Alpha(5, 9), 255);
+    EXPECT_EQ(copied, picture);
+
+    const CairoPixels saved = Saved(vp, "GplusViewPort_transparent.png");
+    EXPECT_EQ(saved.Alpha(5, 3), 0);
+    EXPECT_EQ(saved.Alpha(5, 9), 255);
+    EXPECT_EQ(saved.Count(kWhite), 20);
+}
+
+TEST(GplusViewPort, ASecondInitializeKeepsTheFirstTargetAndPicture)
+{
+    TargetImage first(30, 20);
+    TargetImage second(50, 40);
+    Picture p(30, 20, first.Target(), 1);
+    ASSERT_EQ(p.vp.DrawLinePoint2D(0, p.RowY(4), 30, p.RowY(4)), 1);
+    const CairoPixels before = p.Pixels();
+    cairo_surface_t* const bitmap = p.vp.GetMemDC()->GetMemBMP();
+
+    EXPECT_EQ(p.vp.Initialize(second.Target(), 50, 40, 1), 0);
+    EXPECT_EQ(p.vp.Initialize(DrawTarget(), 50, 40, 0), 0);
+    EXPECT_EQ(p.vp.GetMemDC()->GetMemBMP(), bitmap);
+    EXPECT_EQ(p.Pixels(), before);
+
+    ASSERT_EQ(p.vp.SwapBuffers(), 1);
+    EXPECT_EQ(first.Pixels(), before);
+    EXPECT_EQ(second.Pixels().Count(kGreen), 50 * 40);
+}
+
+TEST(GplusViewPort, SwapBuffersReportsAFailedTarget)
+{
+    TargetImage image(20, 20);
+    Picture p(20, 20, image.Target(), 1);
+    ASSERT_EQ(p.vp.DrawLinePoint2D(0, 2.5, 20, 2.5), 1);
+    const double zeros[2] = {0, 0};
+    cairo_set_dash(image.cr, zeros, 2, 0); // all-zero dashes: a lasting error
+    ASSERT_NE(cairo_status(image.cr), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(p.vp.SwapBuffers(), 0);
+    EXPECT_EQ(image.Pixels().Count(kGreen), 20 * 20);
+    // The picture is not affected and can still be drawn on.
+    EXPECT_EQ(p.vp.DrawLinePoint2D(0, 5.5, 20, 5.5), 1);
+    EXPECT_EQ(p.Pixels().Count(kWhite), 40);
+}
+
+TEST(GplusViewPort, SavePictureWritesThePictureAsPng)
+{
+    const COLORREF color = RGB(200, 100, 50);
+    Picture p(40, 30);
+    p.vp.SetDrawColor(color);
+    ASSERT_EQ(p.vp.DrawLinePoint2D(0, p.RowY(4), 40, p.RowY(4)), 1);
+    ASSERT_EQ(p.vp.DrawRoundPoint2D(20, 12, 5, 1), 1);
+    const CairoPixels picture = p.Pixels();
+
+    const CairoPixels saved = Saved(p.vp, "GplusViewPort_saved.png"); // no swap needed
+    EXPECT_EQ(saved.Width(), 40);
+    EXPECT_EQ(saved.Height(), 30);
+    EXPECT_EQ(saved.Count(color, 0, 4, 40, 5), 40);
+    EXPECT_EQ(saved, picture);
+    EXPECT_EQ(p.Pixels(), picture);
+
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(p.vp.SavePicture(::testing::TempDir()));
 }
 
 TEST(GplusViewPort, RefusesValuesThatAreNotFiniteAndRecoversFromAFailedContext)
@@ -354,6 +579,7 @@
     ASSERT_NE(cairo_status(p.vp.GetMemDC()->GetMemDC()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(p.vp.DrawLinePoint2D(0, 5.5, 20, 5.5), 1);
     EXPECT_EQ(p.Pixels().Ink(kBlack), 40);
+    EXPECT_EQ(Saved(p.vp, "GplusViewPort_recovered.png").Ink(kBlack), 40);
 }
 
 // ---- text ---------------------------------------------------------------------------------
@@ -397,6 +623,28 @@
     LogFont unknown = Font(-20);
     unknown.SetFaceName("No Such Face");
     EXPECT_GT(Text(unknown).Ink(kBlack), 20);
+}
+
+TEST(GplusViewPort, TextReachesTheTargetAndTheFile)
+{
+    const COLORREF yellow = RGB(255, 255, 0);
+    TargetImage image(200, 200);
+    Picture p(200, 200, image.Target(), 1);
+    p.vp.SetDrawColor(yellow);
+    ASSERT_EQ(p.vp.DrawTextW(50, 100, "Hg", Font(-20)), 1);
+    ASSERT_EQ(p.vp.SwapBuffers(), 1);
+    const CairoPixels drawn = p.Pixels();
+    EXPECT_GT(drawn.Count(yellow), 20);
+    EXPECT_EQ(image.Pixels(), drawn);
+
+    const CairoPixels saved = Saved(p.vp, "GplusViewPort_text.png");
+    EXPECT_EQ(saved.Count(yellow), drawn.Count(yellow));
+    const InkBox inFile = InkBox::Of(saved, kBlack);
+    const InkBox inPicture = InkBox::Of(drawn, kBlack);
+    EXPECT_EQ(inFile.x0, inPicture.x0);
+    EXPECT_EQ(inFile.y0, inPicture.y0);
+    EXPECT_EQ(inFile.x1, inPicture.x1);
+    EXPECT_EQ(inFile.y1, inPicture.y1);
 }
 
 TEST(GplusViewPort, TextStylesChangeTheInk)
